The rule view drops figures that a partly complete result does carry. When level 1 has a matched direction but no matched side, the box names the relation and then gives no angle, vector, length or confidence. When level 2 has a hip width or an ankle spread but no ankle direction, the whole cross-direction block disappears, widths included. Someone checking a judgement should be able to read those figures. Please show them in both cases, and have the level-2 block say that no direction was found. Complete results must read exactly as they do now.

In `level1Box`, the row under the heading takes its prefix from `matchedDirection` alone, but the detail lines sit behind a test for both `matchedDirection` and `matchedSide`. With a direction and no side, the box names the relation, prints the reason or `未提供匹配原因`, and leaves out the angle, the vector, the vector length and the confidence. Just one of the five detail lines, `匹配侧边`, uses the side. The other four read only the direction, so the condition is stricter than they need.

`level2Box` has the same weakness in its cross-direction block. The block opens only when `crossDirectionResult` holds a value, although `crossWidth` and `hipWidth` are separate optionals that are tested one by one inside it. `evaluateConditionDirection` gives nothing when a joint has no location or when the two points coincide, so a person with an undetected ankle can plausibly have a hip width and no direction. Whether the estimator fills the widths in that situation still has to be checked there, but the result type allows it, and the box should not discard what it is handed.

For level 1, I move the four figures into a helper, `addDirectionFigures`, and call it after the if/else chain whenever there is a direction. The chain itself then chooses only between the side line, the reason and the fallback text. The alternative is a separate branch for a direction without a side, but it would repeat the four figure lines and have to handle the reason a second time. The helper takes the list, the direction and the indent, in the same manner as `addSideBlocks`, the one other function here that appends to a box.

Order matters in both level-1 cases. For a complete match the side line is still followed by angle, vector, length and confidence at indent 16, so the output is identical. For a direction without a side, the reason stays directly under the pose row and the figures come after it. That keeps the explanation of the outcome first, and the lines already shown keep their order. A result with a side but no direction still goes to the reason, because the first condition does not change and there are no figures to add.

For level 2, any one of the three optionals opens the block. If the direction is there, the relation and vector lines are printed as today. If it is missing, one status line, `关系: 未得出方向`, takes their place. Without that line, a heading about the cross direction followed only by widths would look like a display fault. The width lines need no change, since they already test their own values. When all three are absent, the block is still omitted, so no empty heading appears.

Take a level-1 result with relation `r1Vertical`, angle 14.04, vector (0.05, -0.2), length 0.206 and combined confidence 0.87, but no side and no reason. At present the pose row is followed by `未提供匹配原因`, and none of the figures appear. With the new behaviour that line is followed by `角度: 14.0°`, `向量: (0.050, -0.200)`, `向量长度: 0.206` and `置信度: 0.87`.

Now take a level-2 result whose `hipWidth` is 0.1, with neither a cross direction nor a cross width. Today the block yields nothing, and the 0.1 is lost. Afterwards there is a divider, the `横跨方向评估 (leftAnkle to rightAnkle)` heading, `关系: 未得出方向` and `腰部宽度: 0.100`. Two comments in `level1Box` have to follow the new behaviour as well, because they say that a direction without a side ends at the reason and that the figures replace the reason on a match.

The existing panel tests compare lists of texts, so they should guard the complete results. New cases should pin a direction without a side, once with a reason and once without, including the order of the lines. For level 2, they should cover a hip width alone, a cross width alone, and a result with none of the three values, where the cross-direction heading must stay absent.

@@ -47,6 +47,15 @@
          QStringLiteral(")");
 }
 
+// The figures of one direction, a line each. They need no side, so a direction whose side is
+// unknown can be shown with them too.
+void addDirectionFigures(std::vector<PoseRuleLine>& out, const ConditionDirectionResult& d, int indent) {
+  out.push_back(line(QStringLiteral("角度: ") + fixed("%.1f", d.angleToDownward) + QStringLiteral("°"), S::detail, indent));
+  out.push_back(line(vectorText(d), S::detail, indent));
+  out.push_back(line(QStringLiteral("向量长度: ") + fixed("%.3f", d.vectorLength), S::detail, indent));
+  out.push_back(line(QStringLiteral("置信度: ") + fixed("%.2f", d.combinedConfidence), S::detail, indent));
+}
+
 PoseRuleBox level1Box(const std::optional<PoseValueLevel1Result>& lev1) {
   PoseRuleBox box;
   box.lines.push_back(line(QStringLiteral("姿态评估算法 POSE_VALUE_LEV1"), S::heading, 0));
@@ -57,27 +66,23 @@
     return box;
   }
   const QString pose = PoseValueLevel1Poses::rawValue(lev1->pose);
-  // The prefix depends on the matched direction alone, while the details below need the matched
-  // side as well. A direction without a side therefore names its relation here and then falls
-  // through to the reason.
+  // The prefix depends on the matched direction alone, as the figures below do; just the line that
+  // names the side needs the matched side as well. A direction without a side therefore names its
+  // relation here, then gives the reason, and still shows its figures.
   const QString prefix = lev1->matchedDirection
                              ? ConditionDirectionRelations::rawValue(lev1->matchedDirection->relation) + QStringLiteral(" 为")
                              : QStringLiteral("LEV1 结果 →");
   box.lines.push_back(row(prefix, S::label, pose, S::pose, 8));
   if (lev1->matchedDirection && lev1->matchedSide) {
-    const ConditionDirectionResult& d = *lev1->matchedDirection;
     box.lines.push_back(line(QStringLiteral("匹配侧边: ") + PoseBodySides::rawValue(*lev1->matchedSide), S::note, 8));
-    box.lines.push_back(line(QStringLiteral("角度: ") + fixed("%.1f", d.angleToDownward) + QStringLiteral("°"), S::detail, 16));
-    box.lines.push_back(line(vectorText(d), S::detail, 16));
-    box.lines.push_back(line(QStringLiteral("向量长度: ") + fixed("%.3f", d.vectorLength), S::detail, 16));
-    box.lines.push_back(line(QStringLiteral("置信度: ") + fixed("%.2f", d.combinedConfidence), S::detail, 16));
   } else if (lev1->reason) {
-    // The reason is shown just where no complete match was found; with a match the figures take
-    // its place.
+    // The reason is shown just where no complete match was found; with a match the side takes its
+    // place.
     box.lines.push_back(line(*lev1->reason, S::warning, 8));
   } else {
     box.lines.push_back(line(QStringLiteral("未提供匹配原因"), S::status, 8));
   }
+  if (lev1->matchedDirection) addDirectionFigures(box.lines, *lev1->matchedDirection, 16);
   // Shown whether or not a side matched, so the figures behind a failed match can be read as well.
   if (!lev1->pairEvaluations.empty()) {
     box.lines.push_back(divider());
@@ -106,13 +111,18 @@
     box.lines.push_back(line(QStringLiteral("Knee to Ankle 评估"), S::heading, 8));
     addSideBlocks(box.lines, lev2->kneeAnkleEvaluations, 16);
   }
-  // Binds a reference to the optional and tests it in one step; the block is skipped when the
-  // ankles gave no cross direction.
-  if (const auto& cross = lev2->crossDirectionResult) {
+  // Any one of the three values opens the block: a result without a cross direction can still
+  // carry widths to read, and a line of its own then says that the direction is missing.
+  const auto& cross = lev2->crossDirectionResult;
+  if (cross || lev2->crossWidth || lev2->hipWidth) {
     box.lines.push_back(divider(8));
     box.lines.push_back(line(QStringLiteral("横跨方向评估 (leftAnkle to rightAnkle)"), S::heading, 8));
-    box.lines.push_back(line(QStringLiteral("关系: ") + ConditionDirectionRelations::rawValue(cross->relation), S::label, 16));
-    box.lines.push_back(line(vectorText(*cross), S::detail, 16));
+    if (cross) {
+      box.lines.push_back(line(QStringLiteral("关系: ") + ConditionDirectionRelations::rawValue(cross->relation), S::label, 16));
+      box.lines.push_back(line(vectorText(*cross), S::detail, 16));
+    } else {
+      box.lines.push_back(line(QStringLiteral("关系: 未得出方向"), S::status, 16));
+    }
     if (lev2->crossWidth) box.lines.push_back(line(QStringLiteral("横跨宽度: ") + fixed("%.3f", *lev2->crossWidth), S::detail, 16));
     if (lev2->hipWidth) {
       box.lines.push_back(line(QStringLiteral("腰部宽度: ") + fixed("%.3f", *lev2->hipWidth), S::detail, 16));
